When a large-answer check in the answer buffer tests fails, the failure output contains the complete texts, which run from 64 KiB to more than a megabyte of one repeated letter. The useful facts are lost in it: how long the answer was and where it went wrong. Please make failed text comparisons in the tests that store large answers readable. They should give both lengths, the position of the first difference and a short excerpt from each side. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The large-answer tests compare complete texts with EXPECT_EQ on std::string or with EXPECT_STREQ. Both macros print their operands in full when they fail. That suits an answer like "{}", but here the expected texts are STATIC_RESULT_SIZE - 1 bytes, a little over ANSWER_INITIAL_CAPACITY, or three times that capacity and more. Each consists of one repeated letter, so the printed text tells a reader almost nothing and hides the rest of the log.

Take the first growth check, whose text has 525288 bytes. Suppose set_result_json wrongly cut it to the initial capacity and returned 524287 bytes. Under the present lines, the failure prints more than a million letters 'a', and the reader has to count them to learn that the answer is short. With the new comparison the report is one line: answer of 524287 bytes, expected 525288; first difference at offset 524287: "" instead of "aaaaaaaa". The length and the empty excerpt point straight at a truncation.

The checks that expect a short answer have the same problem, because the wrong answer can be the large one. If the fallback buffer returned a cut copy of big, EXPECT_STREQ would print 65535 letters beside "{}". The new report says that the answer has 65535 bytes where 2 are expected, with the difference at offset 0 and "xxxxxxxx" instead of "{}". For the same reason I include the "short" check, the "{}" stored after bit_more, and both text checks in the failed-growth test, where 600000 bytes are in play. The "{}" check in NullTextStoresEmptyObject stays with EXPECT_STREQ, since that test stores no large text.

I put the comparison into one helper, SameText, which returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. This keeps the failure at the line of the check and lets the message carry the details. The alternative is to compare lengths first and then wrap the equality in a plain boolean, but that needs two assertions per answer and still does not say where the texts differ. Printing only a prefix would not help either, because these texts usually agree at the start, and the interesting place is near a capacity limit.

The strictness has to stay the same. SameText succeeds only when the answer, read up to its NUL, equals the expected string, and this is the condition that the present macros apply to these texts. The search for the first difference runs only after that equality has failed, so it affects the wording and never the verdict. When one text is a prefix of the other, the search stops at the shorter length. Taking the excerpt there is still valid, because substr accepts a position equal to the size and returns an empty string.

A null answer needs its own branch. EXPECT_STREQ reports a null pointer as an ordinary mismatch, whereas building a std::string from one is undefined behaviour, which is what the EXPECT_EQ lines would do today. SameText therefore answers a null pointer with a failure that says so, and all converted checks then treat it alike. The store's contract promises a stored copy or "{}", so this branch should not be reached in a passing run.

The allocation checks are the other thing to keep intact. In the growth test the count is taken before the larger answer is stored and compared afterwards, so the comparison runs in between. SameText copies the answer into a std::string, but the present lines do the same at that point, and store_alloc_count counts only the store's own allocation layer. The order of calls and counts does not change either.

Since a comparison helper that wrongly succeeds would weaken every test that uses it, it gets a small test of its own. That test should pin down that equal texts pass, that a null answer fails, and that the exact message is right for two cases: a differing byte in the middle, and a 900-byte answer that is a prefix of a 1000-byte text. The second case also shows that the excerpt stops at eight bytes, which is the property that keeps the output short.

@@ -7,6 +7,32 @@
 using namespace orvik;
 
 namespace {
+
+// Whether an answer is the expected text, byte for byte. The texts here run to
+// more than a megabyte, so a failure names both lengths and the first
+// difference, and shows at most EXCERPT_SIZE bytes of each from there.
+constexpr size_t EXCERPT_SIZE = 8;
+::testing::AssertionResult SameText(const char *answer, const std::string &expected) {
+  if (answer == nullptr) return ::testing::AssertionFailure() << "the answer is null";
+  const std::string got(answer);
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "answer of " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": \"" << got.substr(at, EXCERPT_SIZE)
+         << "\" instead of \"" << expected.substr(at, EXCERPT_SIZE) << "\"";
+}
+
+TEST(AnswerBuffer, TextMismatchIsReportedByPlaceNotByWholeText) {
+  EXPECT_TRUE(SameText("{}", "{}"));
+  EXPECT_FALSE(SameText(nullptr, "{}"));
+  EXPECT_STREQ(SameText("abX", "abcd").message(),
+               "answer of 3 bytes, expected 4; first difference at offset 2: \"X\" instead of \"cd\"");
+  const std::string cut(900, 'a');
+  EXPECT_STREQ(SameText(cut.c_str(), std::string(1000, 'a')).message(),
+               "answer of 900 bytes, expected 1000; first difference at offset 900: \"\" instead of \"aaaaaaaa\"");
+}
 
 TEST(AnswerBuffer, NullTextStoresEmptyObject) {
   orvik_db *db = orvik_create(1, 1);
@@ -18,11 +44,11 @@
 
 TEST(AnswerBuffer, NullHandleUsesTheStaticBufferWholeOrNotAtAll) {
   std::string fits(STATIC_RESULT_SIZE - 1, 'x');
-  EXPECT_EQ(std::string(set_result_json(nullptr, fits.c_str())), fits);
+  EXPECT_TRUE(SameText(set_result_json(nullptr, fits.c_str()), fits));
   // Cut, it would no longer be the answer it claims to be.
   std::string big(STATIC_RESULT_SIZE, 'x');
-  EXPECT_STREQ(set_result_json(nullptr, big.c_str()), "{}");
-  EXPECT_STREQ(set_result_json(nullptr, "short"), "short");
+  EXPECT_TRUE(SameText(set_result_json(nullptr, big.c_str()), "{}"));
+  EXPECT_TRUE(SameText(set_result_json(nullptr, "short"), "short"));
 }
 
 // What growth gives a caller: every answer whole, and room for what comes
@@ -32,22 +58,22 @@
 TEST(AnswerBuffer, GrowthLeavesRoomForTheNextAnswer) {
   orvik_db *db = orvik_create(1, 1);
   const std::string text(ANSWER_INITIAL_CAPACITY + 1000, 'a');
-  EXPECT_EQ(std::string(set_result_json(db, text.c_str())), text);
+  EXPECT_TRUE(SameText(set_result_json(db, text.c_str()), text));
   uint64_t allocations = store_alloc_count();
   const std::string larger(2 * ANSWER_INITIAL_CAPACITY - 1, 'b');
-  EXPECT_EQ(std::string(set_result_json(db, larger.c_str())), larger);
+  EXPECT_TRUE(SameText(set_result_json(db, larger.c_str()), larger));
   EXPECT_EQ(store_alloc_count(), allocations);
 
   orvik_db *db2 = orvik_create(1, 1);
   const std::string huge(3 * ANSWER_INITIAL_CAPACITY, 'c');
-  EXPECT_EQ(std::string(set_result_json(db2, huge.c_str())), huge);
+  EXPECT_TRUE(SameText(set_result_json(db2, huge.c_str()), huge));
   allocations = store_alloc_count();
   const std::string bit_more(huge.size() + 512, 'd');
-  EXPECT_EQ(std::string(set_result_json(db2, bit_more.c_str())), bit_more);
+  EXPECT_TRUE(SameText(set_result_json(db2, bit_more.c_str()), bit_more));
   EXPECT_EQ(store_alloc_count(), allocations);
 
   char *buffer = db2->answer;
-  EXPECT_STREQ(set_result_json(db2, "{}"), "{}");
+  EXPECT_TRUE(SameText(set_result_json(db2, "{}"), "{}"));
   EXPECT_EQ(db2->answer, buffer);
   orvik_free(db);
   orvik_free(db2);
@@ -60,10 +86,10 @@
   store_alloc_fail_at(1);
   const char *answer = set_result_json(db, text.c_str());
   EXPECT_NE(answer, db->answer);
-  EXPECT_STREQ(answer, "{}");
+  EXPECT_TRUE(SameText(answer, "{}"));
   EXPECT_STREQ(orvik_last_error(), "out of memory expanding result buffer");
   EXPECT_EQ(db->answer_capacity, ANSWER_INITIAL_CAPACITY);
-  EXPECT_STREQ(db->answer, "old");
+  EXPECT_TRUE(SameText(db->answer, "old"));
   orvik_free(db);
 }
 
